When a page shown in the web view links to a folder, such as "guide/", the request fails with UrlNotFound even if that folder holds an index page. Pages written for a web server often link this way, so those links are dead in our view. Such a link should open the folder's index.html or index.htm, with the index page's own relative links working too. A folder without a usable index should still fail with UrlNotFound.

A request whose path is not published ends up at the QFileInfo built from that path. The guard that follows fails with UrlNotFound when the canonical path is empty or when isFile() is false. A folder has a canonical path, but isFile() is false for it, so every request for a folder on disk takes that branch, whatever the folder contains. Web servers usually answer such a request with an index page, and authors rely on that when they write links.

I could read the index file and reply with its bytes under the folder's URL. That breaks as soon as the link lacks its trailing slash: a relative "style.css" in the index of "/site/guide" would resolve to "/site/style.css". Calling job->redirect() with the index's own URL avoids this, because the view then knows the real location of the page. The redirected request also comes back through requestStarted, so the MIME type, the opening of the file and the live markup of a published page are handled where they are today. I build the target from job->requestUrl() and change only its path, so a query in the link survives.

Suppose "/site/page.html" is published and "/site/guide/index.html" exists on disk as an ordinary file. Today "tolvane:/site/guide/" fails with UrlNotFound. With the change it redirects to "tolvane:/site/guide/index.html", and the second request is answered as a normal file. If "/site/images" contains only pictures, a request for it finds neither name, reaches the existing guard and still fails with UrlNotFound.

An index qualifies in one of two ways. Either its path is a key in m_pages, which covers a page that is published but not yet saved, or it is a regular file whose canonical path passes insidePublishedFolder(). The second condition is the rule that already governs files read from disk. An index that is a symbolic link leading out of the published folders therefore does not qualify, and the folder keeps its UrlNotFound. I try index.html before index.htm, and the second name gets its turn if the first does not qualify. The path is already cleaned, so joining the name to it gives a string in the same form as the keys that publish() stores. The comment at the top of the file describes the outcome of each kind of request, so it has to mention folders as well.

Tests should pin down the redirect target with and without a trailing slash, the preference for index.html when both names exist, and the query being kept. They should also cover an index that is published but absent from disk, and UrlNotFound both for a folder without an index and for one whose index resolves outside the published folders. If the application filters navigation requests somewhere, it still has to be checked that it lets this redirect through; it probably does, since the scheme stays the same.

@@ -2,8 +2,10 @@
  * Registers the custom scheme, builds its URLs and answers the web view's requests for it. A
  * published path is answered from its markup callback on every request. Any other path is read
  * from disk only when it is an existing regular file whose canonical path lies below the canonical
- * folder of a published page. A missing file fails with UrlNotFound; a file outside those folders,
- * or one that cannot be opened, fails with RequestDenied.
+ * folder of a published page. A path that names a folder on disk is redirected to the index.html or
+ * index.htm in it, if that index is published or is a file that meets the same rule. A missing
+ * file, or a folder without such an index, fails with UrlNotFound; a file outside those folders, or
+ * one that cannot be opened, fails with RequestDenied.
  */
 #include "document/ui/page_scheme.h"
 
@@ -72,6 +74,23 @@
     return;
   }
   const QFileInfo file(path);
+  if (file.isDir()) {
+    // A redirect, unlike a reply with the index's bytes, gives the view the index's own URL. The
+    // relative links in it then resolve against the folder, whether or not the request ended in a
+    // slash. The redirected request comes back here and is answered like any other.
+    for (const char* name : {"index.html", "index.htm"}) {
+      const QString index = QDir(path).filePath(name);
+      const QFileInfo onDisk(index);
+      if (m_pages.contains(index) ||
+          (onDisk.isFile() && insidePublishedFolder(onDisk.canonicalFilePath()))) {
+        // Only the path changes, so a query in the request is kept.
+        QUrl url = job->requestUrl();
+        url.setPath(index);
+        job->redirect(url);
+        return;
+      }
+    }
+  }
   const QString canonical = file.canonicalFilePath();
   if (canonical.isEmpty() || !file.isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
